The scalar baseline in the distance benchmarks does the arithmetic of all three metrics whichever one is being timed. This makes the SIMD kernels look faster by comparison than they are. Each metric's baseline should do only that metric's work and return the same distances as today, so that the comparison is fair.

scalar_distance runs a single loop that accumulates dot, na, nb and l2 for every element, and only afterwards does the switch on m pick which of them to use. A Euclidean call therefore also pays for dot, na and nb, a DotProduct call pays for three sums that it throws away, and a Cosine call pays for l2. The function is supposed to stand for what a straightforward implementation would write, and nobody would write a squared distance that also computes two norms. The compiler might specialise the function for a constant metric and drop the unused sums, but a baseline should not depend on that.

I move the accumulation into the switch, so that each case has its own loop and updates only the sums that its return expression reads. Testing m inside the shared loop would also avoid the extra sums, but it could add a branch per element, which is again a cost that a plain implementation does not have. A template on the metric would work too, but the switch already separates the three cases and the signature can stay as it is. The opening comment speaks of one plain scalar loop for the three kernels, so I reword it to say that each kernel has its own.

Take n = 1536. The present loop does four multiplications per element, 6144 per call, for any metric. With separate loops, Euclidean and DotProduct do 1536 each and Cosine does 4608. The results do not move: for a = (1, 0) and b = (0, 1), both forms give 1 for Cosine, 2 for Euclidean and -0 for DotProduct, because each remaining sum still adds the same terms in the same order.

With n = 0 the loops do not run and the return expressions see the same zero sums as before. A value outside the three cases still falls through to return 0. A check on this function should pin the three results for that small pair of vectors. The scalar timings will probably drop, most of all for Euclidean and DotProduct, so scalar figures and speedup ratios taken earlier should not be compared with new ones.

@@ -1,4 +1,5 @@
-// The three distance kernels against a plain scalar loop, and SQ8 encode/decode throughput.
+// The three distance kernels, each against its own plain scalar loop, and SQ8 encode/decode
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,24 +28,27 @@
 __attribute__((optimize("no-tree-vectorize"))) float scalar_distance(const float* a,
                                                                       const float* b,
                                                                       std::size_t n, Metric m) {
-  // All four sums are kept in one pass whatever the metric; the switch below only picks which to
-  // return.
+  // Each metric has its own loop and updates only the sums it needs, so that no baseline is
+  // charged for the work of another metric.
   float dot = 0, na = 0, nb = 0, l2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-    const float d = a[i] - b[i];
-    l2 += d * d;
-  }
   // For a = (1, 0) and b = (0, 1): Cosine gives 1 - 0/1 = 1, Euclidean gives the squared distance
   // 2 with no square root, and DotProduct gives -0, negated so that a smaller value means closer.
   switch (m) {
     case Metric::Cosine:
+      for (std::size_t i = 0; i < n; ++i) {
+        dot += a[i] * b[i];
+        na += a[i] * a[i];
+        nb += b[i] * b[i];
+      }
       return 1.0f - dot / std::sqrt(na * nb);
     case Metric::Euclidean:
+      for (std::size_t i = 0; i < n; ++i) {
+        const float d = a[i] - b[i];
+        l2 += d * d;
+      }
       return l2;
     case Metric::DotProduct:
+      for (std::size_t i = 0; i < n; ++i) dot += a[i] * b[i];
       return -dot;
   }
   // Reached only for a Metric value outside the three cases.
